The test that replaces with unsaved page edits kept runs the find dialog first and then the power replace over the same project files. By the second pass the closed files already hold the replacement, so its check of `run.pl` passes even if the power replace writes nothing there. Each dialog should start from the same file contents. The project-wide tests should also say which of the project's files on disk changed: none after a find or a refused replace, and exactly those with hits after an accepted one, in both dialogs.

The weakness is clearest in the loop over `dialogs`. `MakeProject()` runs once, before the loop, and the loop body then runs the find dialog's replace followed by the power replace. Both turn "ab" into "xyz" in the same files on disk. Only the page being edited is set up again on each pass, by `EditCrlfPage()`; the closed files carry over whatever the first pass left in them.

Take `run.pl`, the file behind `lf`. After the find dialog's pass it holds `#!/bin/perl\nprint 'xyz';\n`, which is exactly what the check marked "not open" expects. The power replace pass starts with that text already in place. If the power replace skipped every closed file, the check would still succeed, because the find dialog did the work. Under the present lines, the second pass therefore proves nothing about closed files.

With the new lines, I take the bytes of the project's files once after `MakeProject()` and write them back at the start of each pass. The second pass then begins with `print 'ab';` in `run.pl`, and the same check passes only if the power replace itself writes the file. The check's text does not change; it becomes meaningful for both dialogs.

The second need concerns what the checks can notice. They compare chosen files one at a time, so a file that is wrongly rewritten and has no line of its own goes unseen. The second half of the "aa" to "b" replace shows this: it looks at `end.css`, expects "ba", and says nothing about the other six files. A replace that damaged one of those at that moment would pass.

I want a check that answers a whole question: which of the project's files differ from how they were? So the fixture gets `ProjectBytes()`, which maps each file's full path to its bytes, and `ChangedSince()`, which reads those paths again and returns the names of the files whose bytes differ. For the "aa" step the expected answer is the single name `end.css`, and any other name in the set fails the test and shows up in the failure output.

I considered comparing the whole map with an expected map. That would make each test spell out seven file contents, most of them irrelevant to it, and a failure would print all of them. A set of names is short, and the existing byte comparisons still pin the exact contents where they matter. I also considered `files::StampOf`, which catches a rewrite with identical bytes. It suits a single untouched file, but a restore changes the stamps, so it fits poorly with passes that start over.

The result is a `std::set` rather than a vector because the map is ordered by full path. A file in a subfolder sorts by its folder, not by its name, and I don't want the expectations to depend on where the temporary project folder lies. With a set, `{"cr.txt", "ru.htm", "run.pl"}` means the same in any order.

For starting over, calling `MakeProject()` inside the loop is the obvious alternative. I prefer not to, because it would build a new project while the editor page still refers to the old one, and it would replace the `TUnit` pointers midway. Writing the saved bytes back with `WriteFileBytes` touches only the disk. `RestoreProject()` asserts on each write and names the path, so a failed restore shows up as such.

The power dialog also needs its folder option settled. `run.pl` can be expected to change only when files in folders are included, and relying on the default of `FoldersChk` would make the test depend on something it does not state. `SearchEverywhere()` ticks the root, the entry for all types and `FoldersChk` together. The unsaved-edits test uses it in place of its two separate setup lines, and the new test uses it too.

The page being edited is a special case in that test. The user answers No to saving first, so its replacement happens in the editor and its file stays as it was. `crlf.htm` must therefore be absent from the changed set, while `cr.txt`, `ru.htm` and `run.pl` must be in it. `EditCrlfPage()` writes the starting bytes of that file again after the restore, and the existing check that the file keeps "ab ab ab" confirms the comparison starts from the same contents.

The new test runs both dialogs through the three outcomes of a project-wide run: a find, a replace refused at the question, and an accepted replace. After the first two the changed set must be empty. After the third it must be `cr.txt`, `crlf.htm`, `ru.htm` and `run.pl`. The picture, the page without a hit and `end.css` stay out of it, which covers both the type of a file and the absence of a hit.

An empty changed set could also come from a run that stopped early, so each of those steps needs proof that it did something. For the find I clear `shell.messages` and require at least one message afterwards. I don't compare a total there, since the power search names files and its total would have to be checked separately. For the refused replace the last message must contain the count of 7 matches in 4 files, which shows that the question was reached. The accepted replace must report 7 replacements.

The same inputs show what the new test would catch. Suppose a refused power replace still wrote `cr.txt`. A check of `crlf.htm` alone would pass, whereas `ChangedSince(original)` would return `{"cr.txt"}` against an expected empty set. If the accepted replace missed `run.pl`, both the count and the set would differ, and `SCOPED_TRACE` would name the dialog at fault.

There is one limit I accept. `ChangedSince()` looks only at the paths it was given, so an extra file left beside them is not reported. That is a different question from which project files changed, and it would need a walk over the folder with its own expectations. The other effects are small: two standard headers for the map and the set, and a few more whole-file reads and writes on seven tiny files. No existing expectation is loosened.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <QCheckBox>
@@ -61,6 +63,35 @@
     form.AllProjChk->setChecked(true);
   }
 
+  // Files by full path with their bytes, and plain file names.
+  using FileBytes = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+
+  // The bytes on disk of the files MakeProject wrote (the missing one left out).
+  FileBytes ProjectBytes() const {
+    FileBytes saved;
+    for (const TUnit* unit : {crlf, lf, cr, unterminated, cyrillic, none, picture})
+      saved[unit->FullPath] = testenv::Slurp(unit->FullPath);
+    return saved;
+  }
+  // Writes the saved bytes back, so that another run starts from the same project.
+  void RestoreProject(const FileBytes& saved) {
+    for (const auto& [path, bytes] : saved) ASSERT_TRUE(WriteFileBytes(path, bytes)) << path;
+  }
+  // The names of the saved files whose bytes on disk are others now.
+  Names ChangedSince(const FileBytes& saved) const {
+    Names changed;
+    for (const auto& [path, bytes] : saved)
+      if (testenv::Slurp(path) != bytes) changed.insert(ExtractFileName(path));
+    return changed;
+  }
+  // Sets the advanced dialog to all types of files of the first root, those in folders too.
+  static void SearchEverywhere(TAdvFindForm& adv) {
+    adv.SetRootChecked(0, true);
+    adv.TypeList->item(11)->setCheckState(Qt::Checked);  // (Все)
+    adv.FoldersChk->setChecked(true);
+  }
+
   TMyEdit page;
   TFindForm form;
   TUnit *crlf, *lf, *cr, *unterminated, *cyrillic, *none, *picture;
@@ -157,10 +188,12 @@
   EXPECT_EQ(LastMessage(), "Произведено замен: 7"_w);
   EXPECT_TRUE(project->Modified);
 
+  const FileBytes before = ProjectBytes();
   Type("aa", "b");
   Desktop().answers = {desktop::mrOk};
   form.ReplaceBtnClick();
   EXPECT_EQ(testenv::Slurp(unterminated->FullPath), "ba");
+  EXPECT_EQ(ChangedSince(before), Names{"end.css"});
 }
 
 TEST_F(FindTest, ProjectReplaceKeepsUtf8PagesInUtf8AndLeavesMalformedOnesAlone) {
@@ -225,6 +258,48 @@
   EXPECT_EQ(testenv::Slurp(utf8.FullPath), meta + "<?php + ?> a.php?id=1 +\r\n");
   EXPECT_EQ(files::StampOf(win.FullPath), winStamp);
   EXPECT_EQ(LastMessage(), "Произведено замен: 2"_w);
+}
+
+// Whichever dialog goes through the project: a find and a refused replace leave the bytes of
+// its files, an accepted replace changes the text files with a hit and no others.
+TEST_F(FindTest, BothDialogsChangeExactlyTheProjectFilesWithHits) {
+  MakeProject();
+  TAdvFindForm adv;
+  SearchEverywhere(adv);
+  adv.FindEd->SetText("ab");
+  adv.ReplEd->SetText("xyz");
+  const std::vector<std::pair<const char*, std::function<void(bool)>>> dialogs = {
+      {"find dialog",
+       [this](bool replace) {
+         Type("ab", "xyz");
+         if (replace)
+           form.ReplaceBtnClick();
+         else
+           form.FindBtnClick();
+       }},
+      {"power replace", [&adv](bool replace) { EXPECT_TRUE(adv.RunFindReplace(replace)); }},
+  };
+  const FileBytes original = ProjectBytes();
+  for (const auto& [name, run] : dialogs) {
+    SCOPED_TRACE(name);
+    RestoreProject(original);
+
+    shell.messages.clear();
+    run(false);
+    EXPECT_FALSE(shell.messages.empty());
+    EXPECT_EQ(ChangedSince(original), Names{});
+
+    Desktop().answers = {desktop::mrCancel};
+    run(true);
+    EXPECT_NE(LastMessage().find("Найдено совпадений: 7, файлов: 4."_w), std::string::npos)
+        << LastMessage();
+    EXPECT_EQ(ChangedSince(original), Names{});
+
+    Desktop().answers = {desktop::mrOk};
+    run(true);
+    EXPECT_EQ(LastMessage(), "Произведено замен: 7"_w);
+    EXPECT_EQ(ChangedSince(original), (Names{"cr.txt", "crlf.htm", "ru.htm", "run.pl"}));
+  }
 }
 
 TEST_F(FindTest, ProjectFindListsHitsAtTheirColumns) {
@@ -378,16 +453,18 @@
       {"power replace",
        [] {
          TAdvFindForm adv;
-         adv.SetRootChecked(0, true);
-         adv.TypeList->item(11)->setCheckState(Qt::Checked);
+         SearchEverywhere(adv);
          adv.FindEd->SetText("ab");
          adv.ReplEd->SetText("xyz");
          adv.RunFindReplace(true);
        }},
   };
   MakeProject();
+  const FileBytes original = ProjectBytes();
   for (const auto& [name, replace] : dialogs) {
     SCOPED_TRACE(name);
+    // The files that are not open hold their hits again for each dialog.
+    RestoreProject(original);
     EditCrlfPage();
     Desktop().answers = {desktop::mrOk, desktop::mrNo};
     replace();
@@ -395,6 +472,7 @@
     EXPECT_EQ(page.GetText(), "xyz xyz xyz\r\ntyped xyz x\r\n");
     EXPECT_TRUE(page.Modified());
     EXPECT_EQ(testenv::Slurp(lf->FullPath), "#!/bin/perl\nprint 'xyz';\n");  // not open
+    EXPECT_EQ(ChangedSince(original), (Names{"cr.txt", "ru.htm", "run.pl"}));
     page.Undo();
     EXPECT_EQ(page.GetText(), "ab ab ab\r\ntyped ab x\r\n");
   }
